The product list tests sample the report instead of proving it. On a list of several pages the page loop compares the page number, the total and the title, so a wrong price, class or reading in a later row, or a header that shifts after page one, passes unnoticed. No test prints a list that ends exactly at the foot of a page, and none prints texts wider than their boxes. Please hold each generated row, with its fields and its place, to what was stored, cover lists around a full page, cover overlong names and classes, and check the rows in the PDF too.

The 80-row layout test already walks over the pages, but inside that loop it compares only `Cp`, `Field1` and the title in `Label1`, and then asks `TextFitFaults` whether the texts fit. Fit says nothing about content. A row that prints its neighbour's purchase price in a box of the right size satisfies each of those checks.

The data makes a stronger check cheap. `FillList` derives every value except the constant unit 個 from `i`, so the printed form of any row can be computed. Row 45 is a good example: it has to print 商品045, 45,000, 27000, 18000, ○, 区分0 and しょうひん45. On a list with 29 rows per page it is line 16 of page 2. If its purchase price came out as 26400, the present loop would accept the page. With the new check the failure reads "page 2, line 16, txt仕入単価", followed by both texts.

I put the expectation into one function, `PrintedRow`, which gives the item name and the printed text for each field of row `i`. The alternative is a longer series of `AllTexts` comparisons, one per column. That would check the texts in order, but it flattens the pages, so it could not say whether a row stands on the right sheet or the right line. The order within a page matters as much as the values.

The name with its three-digit padding is now needed in more than one place, namely the insert, the expected row and the PDF check. I therefore move it into `ProductName`, and `FillList` calls that. The stored value stays the same: row 7 is still 商品007.

Place is the second half of a row check. I compare each item with the same item in the first line of page 1, moved down by 330 twips per line. This avoids writing out a second table of column positions, and it still detects a column that drifts. Line 16 must lie 4950 twips below line 1, on page 2 just as on page 1. It also means that the first row of a later page has to start where the first row of page 1 starts.

Rows that should not be there need a check as well. Looking up the expected lines finds a missing or wrong one, but it would not notice a thirtieth line on a page that should hold 29. `RowFaults` therefore also counts the items of each field and reports any surplus.

For the header I compare the items of the `PageHeader` section on a page with those on page 1: the same number, and in order the same names, rectangles, line ends and texts. The one text that rightly differs is `Cp`, the running page number, so I exempt its text but not its place. `Field1` needs no exemption, because the total is the same on every page. The comparison also insists that page 1 has header items at all, since two empty headers would otherwise count as equal.

The rows-per-page calculation stands inside the layout test, and the new page-break test needs the same figure, so it becomes `RowsPerPage` and its explanation moves with it. For A4 landscape the height is about 11906 twips. Taking off 800, 300 and 1230 leaves about 9576, and dividing that by 330 gives 29 whole rows. Since 29 rows need 9570 twips, only about 6 twips are left over, which is a good reason to test the boundary itself.

The page-break test uses 1, 29, 30, 58 and 59 rows and expects 1, 1, 2, 2 and 3 pages. The lists of 29 and 58 rows matter most. The report kit runs one more detail pass after the last record and documents that such a pass never opens a new page, so a full page must not be followed by a sheet with only a header. I write the page counts out in the data table instead of computing them, so that a slip in `RowsPerPage` cannot hide behind itself.

Long texts are the other gap. The kit promises that a line wider than its box is condensed to the box's width, never cut or wrapped. I take three generated rows and give the middle one a name of 60 characters, a class of 32 and a long reading. The name box is 4920 twips wide, while 60 full-width characters at 12 points would need about 14400, so condensing is certain. The test expects the stored texts in full, a single line with `scaleX` below 1 for the name and the class, and no fit fault on the page.

The rows around the long one are part of that test. The short name and the short class in the first row must keep a `scaleX` of 1, and the long row must still start 330 twips below the first. Without this, a change that let a long text push the band down would go unnoticed. I do not assert a scale for the reading, because kana are proportional in this font and I would be guessing at its natural width. Its text and its fit are still checked.

The class title in the page header has the same weakness, so the data-driven header test gets a class of 36 characters. Its loop compares the texts of the class and the date but never asks whether they fit, so I add `TextFitFaults` there together with the row and header checks. The existing data rows then go through the stronger loop as well, over both pages of their 40 rows.

In the PDF test, page 2 is currently searched for 商品030 and 30,000, and the only product names checked on page 1 are 商品001, which must be there, and 商品030, which must not. I keep those checks. Then I require the names of rows 1 to 29 on page 1 and none of them on page 2, and each text of row 30 on page 2, including 18000 and 12000. Row 30 is even and has no tax-free mark, so its expected text there is empty and `Lacks` passes over it. The padding keeps the search for names exact.

The helpers return lists of faults instead of calling `QVERIFY` themselves. A QtTest macro inside a helper only leaves that helper, so the calling test would carry on, and the first bad field would hide the others. `TextFitFaults` already works this way, and the callers can join the list into one message. No production code has to change: the expectations follow from the stored values, the formats that the tests already assert and the layout rules that the kit documents.

@@ -1,6 +1,8 @@
 // The product list over a real work file: the page model (landscape A4,
 // positions, fonts, formats, the tax-free mark, the class and the print
-// date in the header, page numbers) and the PDF read back with pdftotext.
+// date in the header, page numbers), every row and header of a list over
+// several pages, lists that end at a page's foot, texts wider than their
+// boxes, and the PDF read back with pdftotext.
 #include "../estimate_list/common/ListFixture.h"
 #include "core/ModVok.h"
 #include "masters/syohin/RptSyohinList.h"
@@ -16,6 +18,12 @@
 using namespace vk::rpt;
 
 namespace {
+
+// The name of row i of FillList.
+QString ProductName(int i)
+{
+    return QStringLiteral("商品%1").arg(i, 3, 10, QChar('0'));
+}
 
 // Fills w商品マスタ as the product screen leaves it.
 bool FillList(int n)
@@ -29,13 +37,97 @@
     for (int i = 1; ok && i <= n; ++i)
         ok = WorkDB.exec(QStringLiteral("insert into w商品マスタ (code, 商品名, 商品区分, 単位, 単価, 仕入単価, 粗利, "
                                         "ふりがな, 非課税, チェック) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                         {i, QStringLiteral("商品%1").arg(i, 3, 10, QChar('0')), QStringLiteral("区分%1").arg(i % 3),
+                         {i, ProductName(i), QStringLiteral("区分%1").arg(i % 3),
                           QStringLiteral("個"), i * 1000 + 0.4, i * 600, i * 400, QStringLiteral("しょうひん%1").arg(i),
                           i % 2, i % 5 == 0 ? 1 : 0});
     return ok && WorkDB.commit();
 }
 
 using vktest::AllTexts;
+
+// What row i of FillList prints: the name of each item with its text. The price has the fraction
+// 0.4 rounded off and a separator, the other two amounts print as stored.
+QList<QPair<QString, QString>> PrintedRow(int i)
+{
+    return {{QStringLiteral("txt名称"), ProductName(i)},
+            {QStringLiteral("txt単位"), QStringLiteral("個")},
+            {QStringLiteral("txt単価"), QStringLiteral("%1,000").arg(i)},
+            {QStringLiteral("txt仕入単価"), QString::number(i * 600)},
+            {QStringLiteral("txt粗利"), QString::number(i * 400)},
+            {QStringLiteral("txt非課税"), i % 2 ? QStringLiteral("○") : QString()},
+            {QStringLiteral("Field2"), QStringLiteral("区分%1").arg(i % 3)},
+            {QStringLiteral("txtふりがな"), QStringLiteral("しょうひん%1").arg(i)}};
+}
+
+// Rows below the 1230-twip header from the top margin 800, bottom margin 300. A4 is about 11906
+// twips wide, which is the height here: 11906 - 800 - 300 - 1230 leaves 9576, and 9576 / 330
+// gives 29 whole rows.
+int RowsPerPage(const Document& d)
+{
+    return int((d.paper.height() - 800 - 300 - 1230) / 330);
+}
+
+// What is wrong with a page that must print `count` rows of FillList from row `first` on: a field
+// with another text, one that is not 330 twips per line below the first line of page 1, or more
+// lines than asked for.
+QStringList RowFaults(const Document& d, int page, int first, int count)
+{
+    QStringList out;
+    for (int n = 0; n < count; ++n) {
+        const auto fields = PrintedRow(first + n);
+        for (const auto& [name, text] : fields) {
+            const QString who = QStringLiteral("page %1, line %2, %3: ").arg(page + 1).arg(n + 1).arg(name);
+            const Item* top = d.find(0, name);
+            const Item* it = d.find(page, name, n);
+            if (!top || !it)
+                out << who + "not printed";
+            else if (it->text != text)
+                out << who + "\"" + it->text + "\" instead of \"" + text + "\"";
+            else if (it->rect != top->rect.translated(0, 330.0 * n))
+                out << who + "out of its place";
+        }
+    }
+    const auto fields = PrintedRow(first);
+    for (const auto& field : fields) {
+        if (d.pages.at(page).findAll(field.first).size() > count)
+            out << QStringLiteral("page %1: more than %2 lines of %3").arg(page + 1).arg(count).arg(field.first);
+    }
+    return out;
+}
+
+// Where the header of a page differs from that of page 1; its page number alone may.
+QStringList HeaderFaults(const Document& d, int page)
+{
+    const auto header = [&d](int p) {
+        QList<const Item*> items;
+        for (const Item& it : d.pages.at(p).items) {
+            if (it.section == "PageHeader")
+                items << &it;
+        }
+        return items;
+    };
+    const QList<const Item*> first = header(0);
+    const QList<const Item*> own = header(page);
+    if (first.isEmpty() || own.size() != first.size())
+        return {QStringLiteral("page %1: %2 header items, page 1: %3").arg(page + 1).arg(own.size()).arg(first.size())};
+    QStringList out;
+    for (int i = 0; i < own.size(); ++i) {
+        const Item& a = *first.at(i);
+        const Item& b = *own.at(i);
+        const bool samePlace = a.name == b.name && a.rect == b.rect && a.p1 == b.p1 && a.p2 == b.p2;
+        if (!samePlace || (b.name != "Cp" && b.text != a.text))
+            out << QStringLiteral("page %1: header item %2 differs from page 1").arg(page + 1).arg(b.name);
+    }
+    return out;
+}
+
+// The faults of one page of a list of `rows` rows of FillList, its header included.
+QStringList PageFaults(const Document& d, int page, int rows)
+{
+    const int perPage = RowsPerPage(d);
+    const int before = page * perPage;
+    return RowFaults(d, page, before + 1, qMin(perPage, rows - before)) + HeaderFaults(d, page);
+}
 
 }  // namespace
 
@@ -52,7 +144,10 @@
     void init();
     void cleanup();
     void layoutOverPages();
+    void pageBreaks_data();
+    void pageBreaks();
     void rowsAndMarks();
+    void longTexts();
     void headerClassAndDate_data();
     void headerClassAndDate();
     void pdfReadsBack();
@@ -98,10 +193,7 @@
     // and height exchanged.
     QCOMPARE(d.paper, QSizeF(PaperSizeTwips(9).height(), PaperSizeTwips(9).width()));
     QCOMPARE(r.caption, QString("商品リスト"));
-    // Rows below the 1230-twip header from the top margin 800, bottom margin 300.
-    const int perPage = int((d.paper.height() - 800 - 300 - 1230) / 330);
-    // A4 is about 11906 twips wide, which is the height here: 11906 - 800 - 300 - 1230 leaves
-    // 9576, and 9576 / 330 gives 29 whole rows.
+    const int perPage = RowsPerPage(d);
     QCOMPARE(d.pages.at(0).findAll("txt名称").size(), perPage);
     // Division rounded up: (80 + 28) / 29 is 3 pages.
     QCOMPARE(d.pageCount(), (80 + perPage - 1) / perPage);
@@ -114,6 +206,8 @@
         // out so far.
         QCOMPARE(d.text(p, "Field1"), QString::number(d.pageCount()));
         QCOMPARE(d.text(p, "Label1"), QString("商品情報"));
+        const QStringList faults = PageFaults(d, p, 80);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
         QVERIFY2(vktest::TextFitFaults(d.pages.at(p)).isEmpty(),
                  qPrintable(vktest::TextFitFaults(d.pages.at(p)).join("\n")));
     }
@@ -149,6 +243,36 @@
     QCOMPARE(d.find(0, "txt非課税")->align, Align::Center);
 }
 
+void TestSyohinReport::pageBreaks_data()
+{
+    // The page counts are written out, so that they also hold RowsPerPage to 29.
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("pages");
+    QTest::newRow("one row") << 1 << 1;
+    QTest::newRow("a full page") << 29 << 1;
+    QTest::newRow("one row over") << 30 << 2;
+    QTest::newRow("two full pages") << 58 << 2;
+    QTest::newRow("one row over two pages") << 59 << 3;
+}
+
+void TestSyohinReport::pageBreaks()
+{
+    QFETCH(int, rows);
+    QFETCH(int, pages);
+    QVERIFY(FillList(rows));
+    rpt商品リスト r;
+    const Document d = r.run();
+    QVERIFY2(r.lastError().isEmpty(), qPrintable(r.lastError()));
+    // A list that ends at a page's foot opens no further page with a header alone.
+    QCOMPARE(d.pageCount(), pages);
+    for (int p = 0; p < pages; ++p) {
+        QCOMPARE(d.text(p, "Cp"), QString::number(p + 1));
+        QCOMPARE(d.text(p, "Field1"), QString::number(pages));
+        const QStringList faults = PageFaults(d, p, rows);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
+    }
+}
+
 void TestSyohinReport::rowsAndMarks()
 {
     // Each row covers a case: a large price with all fields filled, nulls beside a zero price, and
@@ -182,6 +306,36 @@
     QVERIFY(!e.find(0, "txt名称"));
 }
 
+void TestSyohinReport::longTexts()
+{
+    // The middle row of three gets texts far wider than their boxes.
+    QVERIFY(FillList(3));
+    const QString name = QStringLiteral("長い商品名").repeated(12);
+    const QString kubun = QStringLiteral("長い区分").repeated(8);
+    const QString reading = QStringLiteral("ながいしょうひんめい").repeated(8);
+    QVERIFY(WorkDB.exec(QStringLiteral("update w商品マスタ set 商品名 = ?, 商品区分 = ?, ふりがな = ? where code = 2"),
+                        {name, kubun, reading}));
+    rpt商品リスト r;
+    const Document d = r.run();
+    QCOMPARE(d.pageCount(), 1);
+    QCOMPARE(AllTexts(d, "txt名称"), QStringList({ProductName(1), name, ProductName(3)}));
+    QCOMPARE(AllTexts(d, "Field2"), QStringList({"区分1", kubun, "区分0"}));
+    QCOMPARE(AllTexts(d, "txtふりがな"), QStringList({"しょうひん1", reading, "しょうひん3"}));
+    // The long text prints condensed on one line; the short one above it keeps its natural width,
+    // and the rows keep their distance.
+    for (const char* box : {"txt名称", "Field2"}) {
+        const Item* natural = d.find(0, QString::fromUtf8(box), 0);
+        const Item* wide = d.find(0, QString::fromUtf8(box), 1);
+        QCOMPARE(natural->lines.size(), 1);
+        QCOMPARE(natural->lines.at(0).scaleX, 1.0);
+        QCOMPARE(wide->lines.size(), 1);
+        QVERIFY(wide->lines.at(0).scaleX < 1);
+        QCOMPARE(wide->rect.top(), natural->rect.top() + 330);
+    }
+    const QStringList faults = vktest::TextFitFaults(d.pages.at(0));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
+}
+
 void TestSyohinReport::headerClassAndDate_data()
 {
     // The era is a QVariant so that a row can pass a null for a setting that was never made.
@@ -193,6 +347,8 @@
     // Japanese era is the default.
     QTest::newRow("和暦, no class") << QVariant("和暦") << "" << "平成 19年02月01日";
     QTest::newRow("unset") << QVariant() << "O'Neil" << "平成 19年02月01日";
+    // Wider than the box of the class title.
+    QTest::newRow("a long class") << QVariant("西暦") << QStringLiteral("長い区分").repeated(9) << "07/02/01";
 }
 
 void TestSyohinReport::headerClassAndDate()
@@ -214,6 +370,8 @@
         QCOMPARE(d.text(p, "txt商品区分"), kubun);
         QCOMPARE(d.text(p, "Label25"), QString("商品区分"));
         QCOMPARE(d.text(p, "cday"), printed);
+        const QStringList faults = PageFaults(d, p, 40) + vktest::TextFitFaults(d.pages.at(p));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
     }
 }
 
@@ -245,6 +403,21 @@
     QVERIFY2(p2.contains(QRegularExpression("Page\\s+2\\s*/\\s*2")), qPrintable(p2));
     QVERIFY2(p2.contains(QString::fromUtf8("商品030")) && p2.contains("30,000"), qPrintable(p2));
     QVERIFY(!p1.contains(QString::fromUtf8("商品030")));
+    // The first sheet holds every other product, and the second repeats none of them.
+    QStringList names;
+    for (int i = 1; i < 30; ++i)
+        names << ProductName(i);
+    const QString lacking = vktest::Lacks(p1, names, "on page 1");
+    QVERIFY2(lacking.isEmpty(), qPrintable(lacking));
+    const QString repeated = vktest::Holds(p2, names, "on page 2");
+    QVERIFY2(repeated.isEmpty(), qPrintable(repeated));
+    // Row 30 prints with all its fields.
+    QStringList last;
+    const auto fields = PrintedRow(30);
+    for (const auto& field : fields)
+        last << field.second;
+    const QString cut = vktest::Lacks(p2, last, "on page 2");
+    QVERIFY2(cut.isEmpty(), qPrintable(cut));
 }
 
 // The report works with fonts, so the test needs a GUI application object.
